Converting an image in place, with source and destination starting at the same pixel buffer, gives wrong colours for LI_Y8U4V4 to LI_BGR, LI_BGR to LI_Y8U4V4 and LI_RGB565 to LI_BGR. The conversion overwrites source pixels that it has not read yet. The two-pixel packed layouts already convert to LI_BGR in place correctly, so a caller has no reason to expect these three to differ, and the call still returns LI_OK. In-place conversion should give the same pixels as converting into a separate buffer. Results for separate buffers must stay as they are.

Three packed conversions store results before they have finished reading the source. That is harmless with two buffers, but wrong when the destination begins at the source's first byte. LI_Y8U4V4 to LI_BGR and LI_RGB565 to LI_BGR both widen the data while walking forward, so the write position overtakes the read position. LI_BGR to LI_Y8U4V4 narrows the data, so its direction is right, but inside a group it stores chroma at offsets 8 to 15 while later pixels of that group are still unread.

Groups8ToBgr shows the problem in the very first pixel. Take a group with luma 50 and 200 for the first two pixels and neutral chroma of 128 throughout. In place, the first PutBgr stores 50, 50, 50 in bytes 0 to 2, which replaces the 200 in byte 1. The second pixel is then read as 50 and comes out as a copy of the first. With the 16 source bytes held in a local array, the second pixel still sees 200 and becomes 200, 200, 200.

BgrToGroups8 fails more quietly. For eight black pixels, the first pass of the k loop writes U and V of 128 to q[8] and q[12]. In place, byte 8 is the red sample of the third pixel, so that pixel is now read with red 128, and its luma comes out as 38 instead of 0. If the whole group is built in a local array and copied to q at the end, the third pixel is read as black and gets luma 0. Forward order remains correct here, because group g writes bytes 16g to 16g + 15 and the next group reads from 24g + 24.

For LI_RGB565, take the two pixels 0x0000 and 0xFFFF. Pixel 0 writes three zero bytes, and the third of them is the low byte of pixel 1. Pixel 1 is then read as 0xFF00, and its blue comes out as 0 instead of 248. Going from the last pixel to the first cures this: pixel x writes from byte 3x, while the sources still to be read end at byte 2x - 1. Pixel 0 overlaps its own source, but the lambda combines both bytes into v before its first store.

For the widening cases I prefer backward traversal to a temporary copy of the image. It needs no allocation, so liImgConvert gains no new way to fail, and PairsToBgr probably follows the same rule already. Refusing overlapping buffers would be simpler, but the channel swaps are written to work in place, so refusal would contradict the rest of the converter. Sixteen bytes on the stack per group are enough for LI_Y8U4V4.

PerPixel is shared by conversions with several step sizes, so it should choose its direction from the steps: backward when dstep is larger than sstep, forward otherwise. Equal and narrowing steps keep today's order, which is safe for them because the write position never passes the read position. Rows have to follow the same direction as pixels, since with a larger destination pitch a row can land on the source of a later row.

Some limits remain. A widening conversion in place needs a destination pitch of at least the source's, and a narrowing one needs a pitch of at most the source's. A source placed at the tail of the destination buffer can suit a forward walk but not a backward one. Callers pass liImgConvert two image records, and whether any of them arranges its buffers that way still has to be checked. Columns after the last whole group of 8 remain unwritten, as they are now.

A test should convert the same pixels once into a separate buffer and once in place, and require equal bytes for the three format pairs. It needs several rows, widths of at least 24 so that more than two groups are covered, and samples that differ from pixel to pixel. For the widening pairs it should use both an equal and a larger destination pitch, because the larger one exercises the row order.

@@ -400,33 +400,44 @@
     // Works in groups of 8 pixels, with 8 luma bytes followed by 4 U and 4 V. Columns beyond the
     // last whole group are not written.
     for (int32_t g = 0; g < (w >> 3); ++g, p += 24, q += 16) {
+      // In place, the chroma bytes of the first groups fall on pixels of the same group that are
+      // still to be read, so a group is completed here before any of it is stored.
+      uint8_t out[16];
       for (int k = 0; k < 4; ++k) {
         const uint8_t* px = p + 6 * k;
         const Yuv a = FromRgb(px[2], px[1], px[0]), b = FromRgb(px[5], px[4], px[3]);
-        q[2 * k] = static_cast<uint8_t>(a.y);
-        q[2 * k + 1] = static_cast<uint8_t>(b.y);
+        out[2 * k] = static_cast<uint8_t>(a.y);
+        out[2 * k + 1] = static_cast<uint8_t>(b.y);
         // Averages and rounds in a single step: shifting by 16 divides the sum by 2 and by 32768.
         // Terms 49152 and 16384, standing for 1.5 and 0.5, give 1 here, whereas rounding each
         // first gives 2 and 1 and then an average of 2.
-        q[8 + k] = static_cast<uint8_t>(Clamp255(((a.tu + b.tu + 32768) >> 16) + 128));
-        q[12 + k] = static_cast<uint8_t>(Clamp255(((a.tv + b.tv + 32768) >> 16) + 128));
+        out[8 + k] = static_cast<uint8_t>(Clamp255(((a.tu + b.tu + 32768) >> 16) + 128));
+        out[12 + k] = static_cast<uint8_t>(Clamp255(((a.tv + b.tv + 32768) >> 16) + 128));
       }
+      std::copy(out, out + 16, q);
     }
   }
 }
 
 void Groups8ToBgr(const LiImage& s, const LiImage& d, int32_t w, int32_t h) {
-  for (int32_t y = 0; y < h; ++y) {
+  // Backward in rows and groups, as in PairsToBgr, so that a destination starting at the source
+  // never overwrites groups still to be read.
+  for (int32_t y = h - 1; y >= 0; --y) {
     const uint8_t* p = Row(s, y);
     uint8_t* q = WRow(d, y);
-    for (int32_t g = 0; g < (w >> 3); ++g, p += 16, q += 24)
+    for (int32_t g = (w >> 3) - 1; g >= 0; --g) {
+      // The output of a group can also cover its own input, so the input is copied out first.
+      uint8_t in[16];
+      std::copy(p + 16 * g, p + 16 * g + 16, in);
+      uint8_t* qq = q + 24 * g;
       for (int k = 0; k < 4; ++k) {
         // Both pixels of a pair share this chroma, so its contributions are computed once and
         // combined with two luma values.
-        const Chroma c = ChromaOf(p[8 + k], p[12 + k]);
-        PutBgr(q + 6 * k, p[2 * k], c);
-        PutBgr(q + 6 * k + 3, p[2 * k + 1], c);
+        const Chroma c = ChromaOf(in[8 + k], in[12 + k]);
+        PutBgr(qq + 6 * k, in[2 * k], c);
+        PutBgr(qq + 6 * k + 3, in[2 * k + 1], c);
       }
+    }
   }
 }
 
@@ -514,12 +525,21 @@
   }
 }
 
+// When the destination pixels are wider, rows and pixels go last to first, otherwise first to
+// last. Either way a destination starting at the source does not overwrite pixels still to be
+// read, provided that f reads its whole pixel before storing.
 template <typename F>
 void PerPixel(const LiImage& s, const LiImage& d, int32_t w, int32_t h, int32_t sstep, int32_t dstep, F f) {
-  for (int32_t y = 0; y < h; ++y) {
+  const bool backward = dstep > sstep;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = backward ? h - 1 - i : i;
     const uint8_t* p = Row(s, y);
     uint8_t* q = WRow(d, y);
-    for (int32_t x = 0; x < w; ++x, p += sstep, q += dstep) f(p, q);
+    if (backward) {
+      for (int32_t x = w - 1; x >= 0; --x) f(p + sstep * x, q + dstep * x);
+    } else {
+      for (int32_t x = 0; x < w; ++x, p += sstep, q += dstep) f(p, q);
+    }
   }
 }
 
@@ -628,6 +648,7 @@
       return LI_OK;
     case LI_RGB565:
       PerPixel(s, d, w, h, 2, 3, [](const uint8_t* p, uint8_t* q) {
+        // Both bytes are read before the first store, since in place pixel 0 covers its own source.
         const uint32_t v = p[0] | (p[1] << 8);
         // Masking to 8 bits drops the bits of the neighbouring channels. The low bits stay zero:
         // 0xFC00 gives blue 0, green 128 and red 248, so full red does not return to 255.
